The Pyramid picture tests check where cards are drawn, but not what a removal does to the table. After the king is tapped in the kind 116 picture, no check looks at the place it left, so a stale card there would pass unnoticed. No kind 5 picture shows a face-down card that has turned up because the cards covering it are gone. The pictures should also prove that removed base-row cards leave bare felt and that a newly uncovered card shows its face while still-covered ones stay face down. Existing checks stay.

These tests draw a table, decode the PNG again and read single pixels. The freshly dealt kind 5 test compares `isFace` with `getValue1() == 6` for every card in `pyramidCards`, so it pins the base row face up and the rows above not face up. The kind 116 test taps the king at index 21 away and draws three times, and it then looks at cards where they now stand. Both tests ask where a card is; neither asks what a departed card leaves behind.

That matters because a removal has two visible results on the pyramid. The first is that the old place goes back to felt. The second, on a kind 5 table, is that a card with nothing left on top of it turns face up. The kind 116 test performs a removal but can show only the first result, since it expects every pyramid card to be a face anyway. The second result needs a kind 5 table, where the rows above the base start face down.

For the first result I need a sample point that really becomes bare. The existing `inside` point will not do, because it lies in the upper right part of a card, and in the base row the card of the row above probably reaches into that area once the base card is gone. The mirrored point, a quarter width left of the centre and half a width below it, avoids this. With a card width of 40 it is 10 left and 20 down, while the card extends 20 sideways and 30 downwards, so the point is on the card and clear of the row above. The helper takes a centre rather than a card, because a removed card has already moved to the discard pile and its own position no longer names the old place.

A felt check proves something only if the same point is not felt while the card is there. I therefore add the opposite expectation to the loop over the freshly dealt table: no card's lower point may be felt. I ask for "not felt" rather than "face", because the rows above are face down and a printed glyph might lie at that spot on a base card. If the point ever drifted off the cards, this check would fail instead of letting the felt checks pass for free.

For the second result I deal kings "0D" and "1D" to positions 21 and 22. With seven rows dealt one after another, row 5 starts at index 15 and the base row at 21, so those two kings cover exactly card 15. A king leaves by itself under a target sum of 13, which is the game's default and should hold for kind 5, so two taps are enough and no partner search is involved. I read the three card pointers and both places before the first tap, since the indexes in `pyramidCards` shift once a card leaves.

After the taps, `alignmentCards` must hold two cards; I assert that first, so a refused tap is reported as such and not as a puzzling pixel. The loop then expects a face for the base row and for card 15, and for no other card. Card 16 is the telling neighbour: it loses the king at 22 but is still covered by card 23, so it must stay a back. On the fresh table the expected face value for card 15 is false, as its row is 5; on the new table it is true, and I also check that card by itself.

In the kind 116 test I keep the king's place before the tap and expect felt there in the finished picture. With the present checks, a leftover image of the king at that place would go unnoticed; with the new one it fails, because a card's colour is not the table green. The draws, the waste positions and the other expectations stay as they are. The opening comment lists the pictures and what is checked, so it has to mention the new table and the vacated places too.

@@ -1,6 +1,7 @@
 // Pictures of the Pyramid table drawn by the engine's renderer and written as PNG files: a freshly
-// dealt kind 5 table and a kind 116 table after three draws. The pixels where the layout puts the
-// pyramid, the stock, the waste fan and the discard pile are checked after decoding the file again.
+// dealt kind 5 table, a kind 5 table with its first card uncovered and a kind 116 table after three
+// draws. The pixels where the layout puts the pyramid, the stock, the waste fan and the discard pile
+// are checked after decoding the file again, and so are the places that removed cards leave bare.
 // Set SOLITAIRE_PICTURES to a folder to keep the pictures.
 #include "Classes/rules/Pyramid.h"
 
@@ -26,6 +27,13 @@
   return livetable::upperInside(card);
 }
 
+/// A point in the lower left part of a card standing at that centre: the row above does not reach
+/// it, so it shows the felt once a base row card has left.
+engine::Vec2 lowerInside(engine::Vec2 centre) {
+  const float w = float(TCard::mStandardWidth);
+  return centre - engine::Vec2(w * 0.25f, w * 0.5f);
+}
+
 TEST_F(PyramidScreenshotTest, FreshlyDealtKind5Table) {
   start(5, dealWith({}));
   engine::Image* image = picture("pyramid-kind5-dealt.png");
@@ -34,6 +42,7 @@
   for (TCard* c : game->pyramidCards) {
     EXPECT_EQ(isFace(at(*image, inside(c))), c->getValue1() == 6)
         << c->getValue1() << "," << c->getListIndex();
+    EXPECT_FALSE(isFelt(at(*image, lowerInside(c->getPosition())))) << c->key;
   }
   const engine::Vec2 apex = game->pyramidCards[0]->getPosition();
   EXPECT_TRUE(isBack(at(*image, apex + engine::Vec2(0, float(TCard::mStandardWidth) * 0.5f))));
@@ -43,8 +52,33 @@
   EXPECT_TRUE(isFelt(at(*image, game->getLeftoverPoint() + engine::Vec2(game->getLeftoverOpenDx(1, 0), 0))));
 }
 
+TEST_F(PyramidScreenshotTest, Kind5TableAfterTheFirstCardIsUncovered) {
+  // Two kings cover the first card of the row above the base row.
+  start(5, dealWith({{21, "0D"}, {22, "1D"}}));
+  TCard* uncovered = game->pyramidCards[15];
+  TCard* left = game->pyramidCards[21];
+  TCard* right = game->pyramidCards[22];
+  const engine::Vec2 leftPlace = left->getPosition();
+  const engine::Vec2 rightPlace = right->getPosition();
+  tap(left);
+  tap(right);
+  ASSERT_EQ(game->alignmentCards.size(), 2u);
+  engine::Image* image = picture("pyramid-kind5-uncovered.png");
+  ASSERT_NE(image, nullptr);
+  // Only the uncovered card has turned up; its neighbour still lies under one base row card.
+  EXPECT_TRUE(isFace(at(*image, inside(uncovered))));
+  for (TCard* c : game->pyramidCards) {
+    EXPECT_EQ(isFace(at(*image, inside(c))), c->getValue1() == 6 || c == uncovered) << c->key;
+  }
+  // The kings' places are bare, and the discard pile shows a card.
+  EXPECT_TRUE(isFelt(at(*image, lowerInside(leftPlace))));
+  EXPECT_TRUE(isFelt(at(*image, lowerInside(rightPlace))));
+  EXPECT_TRUE(isFace(at(*image, inside(game->alignmentCards.back()))));
+}
+
 TEST_F(PyramidScreenshotTest, Kind116TableAfterThreeDraws) {
   start(116, dealWith({{21, "0D"}}));
+  const engine::Vec2 kingPlace = game->pyramidCards[21]->getPosition();
   tap(game->pyramidCards[21]);  // a king to the discard pile, so the pile shows a card
   for (int i = 0; i < 3; ++i) tap(game->leftoverCards.back());
   ASSERT_EQ(game->leftoverOpenCards.size(), 3u);
@@ -59,6 +93,7 @@
   EXPECT_TRUE(isFace(at(*image, inside(slot0))));
   EXPECT_TRUE(isFace(at(*image, inside(slot1))));
   EXPECT_TRUE(isFace(at(*image, inside(game->alignmentCards[0]))));
+  EXPECT_TRUE(isFelt(at(*image, lowerInside(kingPlace))));  // the king left nothing behind
   EXPECT_TRUE(isBack(at(*image, inside(game->leftoverCards.back()))));
 }
 
